Page setup is misread when a table is added or the page is turned. Lengths in a section may carry a unit, such as "21cm", yet the unit is ignored, so turning such a page leaves it a few twips wide and a table without a given column width comes out far too narrow. That table also runs past the text area when the section has a side gutter or several text columns. A section that lacks a page size gets one ahead of its header references, which the schema forbids. Tables should fit the real text width, and turned pages should keep their dimensions.

Two places depend on the page setup of a section. `SetLandscape` reads and swaps the sides of `pgSz`, and `AppendTable` derives the text width from `pgSz` and `pgMar` when the request gives no column width. Both treat each attribute as a bare count of twips and convert it with pugixml's numeric accessors, `as_llong` in one place and `as_double` in the other.

That assumption is too narrow. WordprocessingML lets such a length be either a bare number, meaning twips, or a number followed by mm, cm, in, pt, pc or pi. The numeric accessors stop at the first character that does not belong to the number, so "21cm" reads as 21 and the unit vanishes without any error.

In `SetLandscape` this destroys data. Take a page with width "21cm" and height "29.7cm" and ask for landscape. Today `a` is 21 and `b` is 29, the condition holds, and the code stores 29 as the width and 21 as the height. These are now bare numbers, so the page is 29 by 21 twips, which is about half a millimetre. The fraction of 29.7 is lost as well.

In `AppendTable` the same page gives a text width of 21 minus the margins. With margins of 1440 that is negative, and the minimum of 1440 described in the comment takes over. Four columns then get 360 twips each. With the unit honoured, 21 cm is 11906 twips after rounding, the text width is 9026, and each of the four columns gets 2256.

I want one function that turns a length attribute into twips, used in both places. `ReadTwips` takes the number from `as_double` with the caller's fallback, so a missing attribute behaves as it does now, and multiplies only when the text ends in a known unit. A bare "12240" therefore still gives 12240. I round the converted values because a factor such as 1440 / 2.54 is not exact in binary, and a result just under a whole number could cost a twip in the later truncation. Rounding also gives 11906 by 16838 for A4, which are the usual whole-twip figures for that paper.

For the swap itself, I could write the converted twips back, but exchanging the attribute texts is better. Each side keeps the number and unit the document used, nothing is rounded in the file, and for bare numbers the outcome is the one we have today: 12240 by 15840 becomes 15840 by 12240. Only the comparison needs twips, and it needs them because the two sides may even use different units.

The text width has a second problem that has nothing to do with units. It subtracts the left and right margins and stops there. A binding gutter also takes space from the line, so on letter paper with 1440 margins and a gutter of 720 the present result is 9360 although only 8640 is available. Four columns come out at 2340 instead of 2160, and the table sticks out by the width of the gutter.

The gutter has one complication, because the document settings can place it at the top of the page with `gutterAtTop`. Subtracting it there would spoil a width that is right today. So I look at the settings part, but only when the gutter is greater than zero. If that part is absent or does not parse, I treat the gutter as being at the side. Raising an error for it would make `AppendTable` fail over a part it otherwise has no need to read.

Text columns are the third gap. A table at the end of a two-column section is laid out inside one column, yet it is sized for the whole page. With letter paper, 1440 margins, `num` at 2 and a `space` of 720, one column is (9360 - 720) / 2 = 4320 twips wide, so four table columns should be 1080 each and not 2340. The defaults are one column and a space of 720, so a `cols` element that only states its spacing changes nothing.

Sections can also list columns of unequal width, with `equalWidth` switched off and one `col` element for each. We do not know which column the end of the text falls in without laying out the document, so I use the narrowest one. The table then fits wherever it lands, at the price of being narrower than necessary in a wider column. If `equalWidth` is off but no `col` elements exist, the equal split is still the sensible reading.

The remaining fault is where `SetLandscape` puts a missing `pgSz`. It prepends it to the section, but the schema wants header and footer references, footnote and endnote settings and the section type before the size. A section that has a header reference and no size therefore ends up invalid. I insert the new element after the last of those siblings and prepend only when there are none, which keeps the present result for an empty section.

The width calculation grows enough that it deserves its own function, `TextWidth`, instead of more lines inside `AppendTable`. It takes the package and main part name because of the settings lookup. When the body has no final `sectPr`, the 9360 default stays, and a column width given in the request still takes precedence, since that branch is decided after the text width is known. I also include the algorithm header, as the new code calls `std::min`.

Callers need no new arguments. The writer calls `SetLandscape` immediately before `AppendTable`, so both faults can meet in a single operation: a page reduced to a few twips is then the page whose text width is measured. What callers do notice is a different default column width for documents with units, a side gutter or several text columns, and intact page sizes after turning.

Tests should pin the swap for "21cm" by "29.7cm", expecting the two texts exchanged and `orient` set to landscape, along with the plain 12240 by 15840 case. For the table, the grid columns should be 2256 on the A4 page in centimetres with four columns, 2160 with the 720 gutter, 2340 when the settings put that gutter at the top, and 1080 in the two-column section. One more case should check that a section with a header reference and no size gets its `pgSz` after that reference.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "docx_formats.hpp"
@@ -72,6 +73,46 @@
 // Converts points to twentieths of a point, rounded: 6 pt gives "120" and 0.25 pt gives "5".
 std::string Twips(double points) { return std::to_string(static_cast<int64_t>(std::lround(points * 20))); }
 
+// Reads a length attribute in twips. A bare number counts twips already; a number with a unit is
+// converted and rounded: "21cm" gives 11906 and "8.5in" gives 12240. A missing attribute gives
+// the fallback.
+double ReadTwips(const pugi::xml_attribute& a, double fallback) {
+  struct Unit {
+    std::string_view name;
+    double twips;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440},
+                                    {"pt", 20},          {"pc", 240},         {"pi", 240}};
+  // The conversion stops at the unit, so this is the number before it.
+  const double number = a.as_double(fallback);
+  const std::string_view text = a.value();
+  for (const Unit& u : kUnits) {
+    if (text.ends_with(u.name)) return std::round(number * u.twips);
+  }
+  return number;
+}
+
+// An on/off attribute: a missing one counts as on, as does any value but "0", "false" and "off".
+bool IsOn(const pugi::xml_attribute& a) {
+  const std::string_view v = a.value();
+  return v != "0" && v != "false" && v != "off";
+}
+
+// Adds the size element to a section that has none. The schema fixes the order of a section's
+// children: header and footer references, note settings and the section type precede the size.
+pugi::xml_node AddPageSize(pugi::xml_node sect, const std::string& w) {
+  pugi::xml_node before;
+  for (pugi::xml_node n : sect.children()) {
+    const std::string_view local = ooxml::LocalName(n);
+    if (local == "headerReference" || local == "footerReference" || local == "footnotePr" ||
+        local == "endnotePr" || local == "type") {
+      before = n;
+    }
+  }
+  const std::string name = w + "pgSz";
+  return before ? sect.insert_child_after(name.c_str(), before) : sect.prepend_child(name.c_str());
+}
+
 }  // namespace
 
 // The state behind Document. doc and styles are parsed copies that go back into pkg only in
@@ -166,19 +207,22 @@
   for (pugi::xpath_node n : s_->doc.select_nodes(("//" + w + "sectPr").c_str())) {
     pugi::xml_node sect = n.node();
     pugi::xml_node size = sect.child((w + "pgSz").c_str());
-    // A missing size element is prepended, and missing sides default to letter size, 12240 by
-    // 15840 twips.
-    if (!size) size = sect.prepend_child((w + "pgSz").c_str());
+    // A missing size element is added where the schema wants it, and missing sides default to
+    // letter size, 12240 by 15840 twips.
+    if (!size) size = AddPageSize(sect, w);
     pugi::xml_attribute width = size.attribute((w + "w").c_str());
     pugi::xml_attribute height = size.attribute((w + "h").c_str());
     if (!width) width = size.append_attribute((w + "w").c_str()) = 12240;
     if (!height) height = size.append_attribute((w + "h").c_str()) = 15840;
-    const int64_t a = width.as_llong(), b = height.as_llong();
+    // The sides are compared in twips, because each may carry a unit of its own.
+    const double a = ReadTwips(width, 12240), b = ReadTwips(height, 15840);
     // Swaps only when the sides disagree with the request: 12240 wide and 15840 high becomes 15840
     // by 12240 for landscape. A square page is left as it is.
     if ((landscape && a < b) || (!landscape && a > b)) {
-      width.set_value(b);
-      height.set_value(a);
+      // The texts change places as they are written, so no side loses its unit or its fraction.
+      const std::string oldWidth = width.value();
+      width.set_value(height.value());
+      height.set_value(oldWidth.c_str());
     }
     pugi::xml_attribute orient = size.attribute((w + "orient").c_str());
     // The orient attribute is written in every case, even when no swap was needed.
@@ -256,6 +300,54 @@
   frag.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment);
   root.append_copy(frag.first_child());
   return id;
+}
+
+// True when the document's settings put the gutter at the top of the page, where it takes nothing
+// from the text width. Settings that are missing or do not parse leave it at the side.
+bool GutterAtTop(const ooxml::Package& pkg, const std::string& mainPart) {
+  const std::string settingsRel = std::string(ooxml::kOfficeRelNs) + "/settings";
+  for (const ooxml::Relationship& r : ooxml::ReadRelationships(pkg, mainPart)) {
+    if (r.type != settingsRel || r.external) continue;
+    const std::string part = ooxml::ResolveTarget(mainPart, r.target);
+    if (!pkg.Has(part)) continue;
+    const std::string& xml = pkg.Get(part);
+    pugi::xml_document settings;
+    if (!settings.load_buffer(xml.data(), xml.size())) continue;
+    const pugi::xml_node root = settings.document_element();
+    const pugi::xml_node top = ooxml::ChildLocal(root, "gutterAtTop");
+    return top && IsOn(top.attribute((WordPrefix(root) + "val").c_str()));
+  }
+  return false;
+}
+
+// The width in twips that a section gives its text: the page less the side margins and a gutter at
+// the side, and in a section with several text columns the width of one of them. Missing
+// attributes count as letter paper with 1440-twip margins, no gutter and one column.
+double TextWidth(const ooxml::Package& pkg, const std::string& mainPart, const pugi::xml_node& sect,
+                 const std::string& w) {
+  const std::string widthName = w + "w";
+  const pugi::xml_node size = sect.child((w + "pgSz").c_str());
+  const pugi::xml_node mar = sect.child((w + "pgMar").c_str());
+  double width = ReadTwips(size.attribute(widthName.c_str()), 12240) -
+                 ReadTwips(mar.attribute((w + "left").c_str()), 1440) -
+                 ReadTwips(mar.attribute((w + "right").c_str()), 1440);
+  const double gutter = ReadTwips(mar.attribute((w + "gutter").c_str()), 0);
+  if (gutter > 0 && !GutterAtTop(pkg, mainPart)) width -= gutter;
+
+  const pugi::xml_node columns = sect.child((w + "cols").c_str());
+  const std::string colName = w + "col";
+  if (columns.child(colName.c_str()) && !IsOn(columns.attribute((w + "equalWidth").c_str()))) {
+    // Which column the text ends in is unknown here, so the narrowest one decides.
+    for (pugi::xml_node col : columns.children(colName.c_str())) {
+      width = std::min(width, ReadTwips(col.attribute(widthName.c_str()), width));
+    }
+    return width;
+  }
+  // Equal columns share what the gaps between them leave: 9360 with two columns and a gap of 720
+  // gives 4320.
+  const int count = columns.attribute((w + "num").c_str()).as_int(1);
+  if (count > 1) width = (width - (count - 1) * ReadTwips(columns.attribute((w + "space").c_str()), 720)) / count;
+  return width;
 }
 
 // <w:tbl> up to its grid: style, width, spacing, layout and which parts of
@@ -361,14 +453,8 @@
 
   // The text width of the last section shares the columns unless a width is given.
   pugi::xml_node lastSect = sect ? sect : pugi::xml_node();
-  // 9360 is 12240 minus two 1440-twip margins. It applies when the body has no final sectPr, and
-  // missing attributes fall back to the same numbers.
-  double textWidth = 9360;
-  if (lastSect) {
-    const double pw = lastSect.child((w + "pgSz").c_str()).attribute((w + "w").c_str()).as_double(12240);
-    pugi::xml_node mar = lastSect.child((w + "pgMar").c_str());
-    textWidth = pw - mar.attribute((w + "left").c_str()).as_double(1440) - mar.attribute((w + "right").c_str()).as_double(1440);
-  }
+  // 9360 is 12240 minus two 1440-twip margins. It applies when the body has no final sectPr.
+  const double textWidth = lastSect ? TextWidth(s.pkg, s.mainPart, lastSect, w) : 9360.0;
   // A given column width in points becomes twips. Otherwise the text width, at least 1440, is
   // split evenly and truncated: 9360 over 4 columns gives 2340.
   const int64_t colWidth = request.columnWidth > 0 ? std::lround(request.columnWidth * 20)
